The tests for exchanging keys with the service leave gaps. The private key check is exercised only through its announcements, so the answers that other code reads from it directly are not tested: the returned record, whether a sync is needed, and whether the service failed or simply holds no key. The export is tested only around token renewal. Please cover those answers, including a local row that carries no service id or a different one. Also cover a plain successful export, a failed export that is repeated, and what the service still holds after a refusal.

The key exchange has two halves: ExportContent pushes a changed row to the service, and the private key check asks whether the service holds a key that the store lacks. The tests reach both halves from one side only. The export test forces a token renewal each time, and the check test goes through entry.check() and judges the result by socket messages and log lines. That is good evidence for the announcement, but weak evidence for the answers underneath it.

Those answers are part of the interface. CheckPrivateKeySync returns an optional record and a flag that says a sync is needed. CheckPrivateKeySyncStatus returns ok, key_found and synched for the key API. A regression that returned the wrong record with the right flag would still announce correctly. A regression that reported a failing service as "no key" would also go unnoticed, because neither case announces anything.

The present check test shows that last point well. It scripts a 500 for keys/private_key while the service holds no key, and the expected behaviour is the same silence that a 204 produces. So I want a case in which the service does hold a key and still fails. The status must then have ok false and key_found false, whereas an empty but healthy service gives ok true and key_found false.

The flag also needs cases in which a local row exists but does not match. Suppose the service keeps the key under id 7. A private row with ServerKeyId 0 was never exchanged, and one with ServerKeyId 8 belongs to another record. In both cases CheckPrivateKeySync should return the record for 7 with true, and synched should be false. Only ServerKeyId 7 turns the flag to false and synched to true. The present check test goes straight from having no matching row to storing one with server_id, so code that merely asked whether any private row exists would pass it.

For these steps I use one row and rewrite it with UpdatePgpKeyById. Adding three private rows would leave earlier ones in the table, and a failure would be harder to attribute. With a single row, the service id is the only thing that varies between steps. The record is checked at each step as well, because it must come back even when no sync is needed.

When the service holds no key, I deliberately leave synched unchecked. Its declared meaning is whether a stored row carries that key's id, and without a key the question has no subject. Pinning a value there would turn an accident of the implementation into a requirement. Once key_found is true, synched is checked every time.

The scripted failure needs some care. A fault applies to one matching request by default, and I do not know for certain whether the client repeats a GET or PUT after a 500. If it did, a single fault would be used up and the repeat would succeed, which would make the test depend on retry policy. I therefore script the fault with times set to 10 and call ClearFaults before the healthy call. Since the fault is consumed per request, the two queries in the check test also share it safely.

On the export side, the simplest case is missing: the service accepts the new content at once. With "old public" and "old private" on both sides, exporting the public row as "new public" should change that row and that service key, while both copies of the private key stay "old private". The access token should also stay the same, since nothing refused it. The present test cannot show this, because it expires the tokens first and expects a new one.

The second export case is a failure followed by another attempt. ExportContent returns nothing, so its caller cannot react to a refusal and relies on the state left behind. With "old" stored on both sides and a PUT answered by 500, the local row becomes "new" and the service keeps "old". After the faults are cleared, passing the same row again brings the service to "new". That shows that a content the local row already has is still sent.

The existing renewal test has a related gap at its end. It answers the repeated PUT with 422 and checks that the local row holds "third", but says nothing about the other side. The last content the service accepted is "second", so I check that it still holds exactly that. The scripted answers replace the service's own handling, so this is safe to expect, and it makes the disagreement between the two sides explicit.

All of these cases need a key on the service, and today both tests build one inline in a WithState lambda. Copying that block again would bury the point of each test, so I put it in HoldOnService, which takes the owner, type and content and returns the new id. ContentOnService reads the content back. It uses find where the present check indexes the map, so asking about a missing key no longer inserts an empty one while reading.

RowFor builds the local counterpart from the owner, type and service id. It leaves the purpose empty on purpose. The check test states that owner, type and service id are enough for a key to count as held, and a helper that filled in "email" would quietly weaken that claim. The export tests set the purpose themselves. In the renewal test the row is still stored with ServerKeyId 0, because that test relies on ExportContent taking the id from the struct and not from the table.

I considered a fixture derived from KeyStoreTest with these helpers as members. It would shorten the calls slightly, but the existing tests would have to move to a different suite name to use them. Free functions that take the fake service explicitly keep the names as they are. I also considered calling the two queries inside the existing check loop, but that loop counts log lines, and the queries probably write some of the same lines. Separate tests avoid disturbing those counts.

The seeded public key in the renewal test now also gets an active flag, a purpose, a key id and an upload time, which it lacked before. The export replaces only the content, so this should not affect that test's outcome. What the new tests must pin down is the pair of answers for each state of the local row, the difference between failure and absence, and the contents of both sides after an export. All of it is read from returned values, rows and the fake's state, so none of the new cases needs a background run or a wait.

@@ -4,7 +4,8 @@
  * DecryptEmailPassword opens what was sealed with it, so the pair tests seal a text, disturb the
  * state, then read the text back and count rows. The database rows and the passphrase file have to
  * fit together for that to work. Key size, logger, event hub and background runs are process-wide,
- * so a test that starts background work waits for it before it counts.
+ * so a test that starts background work waits for it before it counts. The exchange tests put keys
+ * on the service with HoldOnService and compare both sides afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Puts a key of the owner on the fake service and returns the id it has there. The local table is
+// not touched.
+std::int64_t HoldOnService(test::FakeService& fake, std::int64_t owner, const std::string& key_type,
+                           const std::string& content) {
+  return fake.WithState([&](test::FakeState& s) {
+    test::FakeKey key;
+    key.user_id = owner;
+    key.record = {s.NewId(), true, key_type, "email", "ABCD", content, 0, "2026-01-01T00:00:00Z"};
+    s.keys[key.record.Id] = key;
+    return key.record.Id;
+  });
+}
+
+// The content the service holds under the id now, "" when it holds no such key. The look-up adds
+// nothing to the service's state.
+std::string ContentOnService(test::FakeService& fake, std::int64_t server_id) {
+  return fake.WithState([&](test::FakeState& s) {
+    auto it = s.keys.find(server_id);
+    return it == s.keys.end() ? std::string() : it->second.record.Content;
+  });
+}
+
+// A row for the local table, not stored yet. Everything but owner, type and service id stays
+// unset, the purpose included, so a test that needs more says so itself.
+store::PgpKey RowFor(std::int64_t owner, const std::string& key_type, std::int64_t server_key_id) {
+  store::PgpKey row;
+  row.PgpKeyQvxUserId = owner;
+  row.KeyType = key_type;
+  row.ServerKeyId = server_key_id;
+  return row;
 }
 
 TEST_F(KeyStoreTest, FirstSecretMakesOnePairAndReadsBackAfterARestart) {
@@ -223,21 +256,11 @@
 }
 
 TEST_F(KeyStoreTest, ExportContentKeepsARenewedPairWhateverTheAnswer) {
-  store::PgpKey row;
-  row.PgpKeyQvxUserId = user_;
-  row.KeyType = "public";
+  store::PgpKey row = RowFor(user_, "public", 0);
   row.Purpose = "email";
   row.Content = "first";
   ASSERT_TRUE(store::AddPgpKey(row).ok());
-  const std::int64_t server_id = fake_.WithState([&](test::FakeState& s) {
-    test::FakeKey key;
-    key.user_id = user_;
-    key.record.Id = s.NewId();
-    key.record.KeyType = "public";
-    key.record.Content = "first";
-    s.keys[key.record.Id] = key;
-    return key.record.Id;
-  });
+  const std::int64_t server_id = HoldOnService(fake_, user_, "public", "first");
   // Set on the struct alone; the stored row has not been updated. ExportContent therefore works
   // from the row it is given, both for the service key to address and for the new content.
   row.ServerKeyId = server_id;
@@ -248,7 +271,7 @@
   fake_.ExpireAccessTokens();
   ExportContent(row);
   EXPECT_EQ(store::GetPgpKeyById(row.Id)->Content, "second");
-  EXPECT_EQ(fake_.WithState([&](test::FakeState& s) { return s.keys[server_id].record.Content; }), "second");
+  EXPECT_EQ(ContentOnService(fake_, server_id), "second");
   const auto last = fake_.LastRequest().value();
   EXPECT_EQ(last.method + " " + last.path, "PUT /keys/" + std::to_string(server_id));
   const std::string renewed = store::CurrentOauthAccessToken()->ServerToken;
@@ -262,10 +285,60 @@
   row.Content = "third";
   ExportContent(row);
   EXPECT_EQ(store::GetPgpKeyById(row.Id)->Content, "third");
+  // The service stays at the last content it accepted.
+  EXPECT_EQ(ContentOnService(fake_, server_id), "second");
   EXPECT_NE(store::CurrentOauthAccessToken()->ServerToken, renewed);
   // The token held for the current sign-in and the one in the database must agree, or a restart
   // would come back with a pair that is already replaced.
   EXPECT_EQ(store::GetOauthAccessTokenByQvxUserId(user_)->ServerToken, store::CurrentOauthAccessToken()->ServerToken);
+}
+
+// The plain case: the service takes the new content at once. The second key shows that the export
+// changes one key on each side.
+TEST_F(KeyStoreTest, ExportContentChangesTheGivenKeyOnBothSidesAndNoOther) {
+  const std::int64_t changed_id = HoldOnService(fake_, user_, "public", "old public");
+  const std::int64_t other_id = HoldOnService(fake_, user_, "private", "old private");
+  store::PgpKey changed = RowFor(user_, "public", changed_id);
+  changed.Purpose = "email";
+  changed.Content = "old public";
+  ASSERT_TRUE(store::AddPgpKey(changed).ok());
+  store::PgpKey other = RowFor(user_, "private", other_id);
+  other.Purpose = "email";
+  other.Content = "old private";
+  ASSERT_TRUE(store::AddPgpKey(other).ok());
+  const std::string access = store::CurrentOauthAccessToken()->ServerToken;
+
+  changed.Content = "new public";
+  ExportContent(changed);
+  EXPECT_EQ(store::GetPgpKeyById(changed.Id)->Content, "new public");
+  EXPECT_EQ(ContentOnService(fake_, changed_id), "new public");
+  EXPECT_EQ(store::GetPgpKeyById(other.Id)->Content, "old private");
+  EXPECT_EQ(ContentOnService(fake_, other_id), "old private");
+  // No call was refused, so there was no reason to renew the token pair.
+  EXPECT_EQ(store::CurrentOauthAccessToken()->ServerToken, access);
+}
+
+// ExportContent returns nothing, so what a failure leaves behind is all that a later attempt can
+// build on: the local row is ahead, and the same row can be exported again.
+TEST_F(KeyStoreTest, ExportContentThatFailedCanBeRepeatedWithTheSameRow) {
+  const std::int64_t server_id = HoldOnService(fake_, user_, "public", "old");
+  store::PgpKey row = RowFor(user_, "public", server_id);
+  row.Purpose = "email";
+  row.Content = "old";
+  ASSERT_TRUE(store::AddPgpKey(row).ok());
+
+  // More faults than one call can use up, so the outcome does not depend on whether it is repeated.
+  fake_.Script({.method = "PUT", .path = "keys/" + std::to_string(server_id), .status = 500, .times = 10});
+  row.Content = "new";
+  ExportContent(row);
+  EXPECT_EQ(store::GetPgpKeyById(row.Id)->Content, "new");
+  EXPECT_EQ(ContentOnService(fake_, server_id), "old");
+
+  // The local row has this content already; it is sent all the same.
+  fake_.ClearFaults();
+  ExportContent(row);
+  EXPECT_EQ(store::GetPgpKeyById(row.Id)->Content, "new");
+  EXPECT_EQ(ContentOnService(fake_, server_id), "new");
 }
 
 }  // namespace
@@ -287,6 +360,7 @@
 
 // The private key check has two entry points, the key check queue's worker and the sign-in's
 // check; each names itself in its first log line, and both announce only a key the store lacks.
+// The queries that answer their caller instead of announcing have their own tests further down.
 TEST_F(KeyStoreTest, PrivateKeyCheckAnnouncesOnlyAKeyTheStoreLacks) {
   struct Entry {
     const char* name;
@@ -323,22 +397,13 @@
     // and announces nothing.
     fake_.Script({.method = "GET", .path = "keys/private_key", .status = 500});
     entry.check();
-    const std::int64_t server_id = fake_.WithState([&](test::FakeState& s) {
-      test::FakeKey key;
-      key.user_id = user_;
-      key.record = {s.NewId(), true, "private", "email", "ABCD", "armored", 0, "2026-01-01T00:00:00Z"};
-      s.keys[key.record.Id] = key;
-      return key.record.Id;
-    });
+    const std::int64_t server_id = HoldOnService(fake_, user_, "private", "armored");
     // The one check of the four that announces: the service holds a private key and no local row
     // carries its id.
     entry.check();
-    store::PgpKey row;
-    row.PgpKeyQvxUserId = user_;
-    row.KeyType = "private";
-    // Owner, type and service id are enough for the key to count as held; key id and content stay
-    // unset in this row.
-    row.ServerKeyId = server_id;
+    // Owner, type and service id are enough for the key to count as held; purpose, key id and
+    // content stay unset in this row.
+    store::PgpKey row = RowFor(user_, "private", server_id);
     ASSERT_TRUE(store::AddPgpKey(row).ok());
     entry.check();
     base::log::ResetForTesting();
@@ -366,5 +431,71 @@
   hub.Leave("watcher");
 }
 
+// A private row alone does not settle the question: it has to carry the id of the service's key.
+// The record comes back in every step, also when no sync is needed.
+TEST_F(KeyStoreTest, PrivateKeySyncIsNeededUntilTheRowCarriesTheServiceId) {
+  const std::int64_t server_id = HoldOnService(fake_, user_, "private", "armored");
+  store::PgpKey row = RowFor(user_, "private", 0);
+  ASSERT_TRUE(store::AddPgpKey(row).ok());
+  struct Step {
+    const char* name;
+    std::int64_t carried;
+    bool needed;
+  };
+  const std::vector<Step> steps = {
+      {"never exchanged", 0, true},
+      {"id of another key", server_id + 1, true},
+      {"id of this key", server_id, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // One row is rewritten each time, so nothing but the service id differs between the steps.
+    row.ServerKeyId = step.carried;
+    ASSERT_TRUE(store::UpdatePgpKeyById(row).ok());
+    const auto answer = CheckPrivateKeySync();
+    ASSERT_TRUE(answer.first.has_value());
+    EXPECT_EQ(answer.first->Id, server_id);
+    EXPECT_EQ(answer.first->KeyType, "private");
+    EXPECT_EQ(answer.first->Content, "armored");
+    EXPECT_EQ(answer.second, step.needed);
+    const PrivateKeySyncStatus status = CheckPrivateKeySyncStatus();
+    EXPECT_TRUE(status.ok);
+    EXPECT_TRUE(status.key_found);
+    EXPECT_EQ(status.synched, !step.needed);
+  }
+}
+
+// Neither a service without a key nor a failing one asks for a sync, but the status keeps the two
+// apart. synched speaks about a found key, so it is read only where there is one.
+TEST_F(KeyStoreTest, PrivateKeySyncStatusTellsAFailureFromNoKey) {
+  const auto none = CheckPrivateKeySync();  // the service holds no private key (204)
+  EXPECT_FALSE(none.first.has_value());
+  EXPECT_FALSE(none.second);
+  const PrivateKeySyncStatus empty = CheckPrivateKeySyncStatus();
+  EXPECT_TRUE(empty.ok);
+  EXPECT_FALSE(empty.key_found);
+
+  // Now there is a key to miss, and the service fails for both queries.
+  const std::int64_t server_id = HoldOnService(fake_, user_, "private", "armored");
+  fake_.Script({.method = "GET", .path = "keys/private_key", .status = 500, .times = 10});
+  const auto failed = CheckPrivateKeySync();
+  EXPECT_FALSE(failed.first.has_value());
+  EXPECT_FALSE(failed.second);
+  const PrivateKeySyncStatus down = CheckPrivateKeySyncStatus();
+  EXPECT_FALSE(down.ok);
+  EXPECT_FALSE(down.key_found);
+
+  // The failure leaves nothing behind: the next queries find the key, which no local row holds.
+  fake_.ClearFaults();
+  const auto found = CheckPrivateKeySync();
+  ASSERT_TRUE(found.first.has_value());
+  EXPECT_EQ(found.first->Id, server_id);
+  EXPECT_TRUE(found.second);
+  const PrivateKeySyncStatus back = CheckPrivateKeySyncStatus();
+  EXPECT_TRUE(back.ok);
+  EXPECT_TRUE(back.key_found);
+  EXPECT_FALSE(back.synched);
+}
+
 }  // namespace
 }  // namespace qvx::keys
